The full-file-system and full-pipe tests of the worker assume memory pages of 4096 bytes. On a Linux machine with pages of 16384 or 65536 bytes, a file system meant to be full still has room in the output file's page, and a pipe meant to overflow takes the whole line. The tests then fail although the worker does nothing wrong. They should set up the same conditions whatever the page size is. They should also check that a line which fits into the last free page is written whole, with status 0.

AFullFileSystemKeepsWholeLines depends on exact page accounting, because tmpfs hands out its room in whole pages. Every number in the set-up is nevertheless written for pages of 4096 bytes. The file system gets "64k", the first output file gets 4094 bytes of 'x' and a CR LF, the long start path has 20000 letters, and Fill writes and gives back units of 4096 bytes. None of this asks the system how large a page really is.

With 16384-byte pages, the case "nothing fits" is wrong. The output file holds 4096 bytes, so 12288 bytes of its page are still free even when the filler has taken every other page. The final line for an empty start path is a handful of characters, so it fits. The worker then ends with status 0 and no message, while the test expects the "No space left on device" message. The test fails because its file system was never full in the sense that matters.

With 65536-byte pages, the set-up itself breaks down. "64k" is then a single page, and the output file takes it. In Fill the first WriteAll fails and size stays 0. For pagesLeft of 1, the call is then ftruncate with minus 4096, which fails, so Fill returns false and the assertion around it stops the test.

The cure is to take the page size from sysconf(_SC_PAGESIZE) and express every quantity in pages. unistd.h is the header for that call, and the test already relies on it for ftruncate and close. Fill then writes buffers of one real page and gives back pagesLeft real pages. The mount option becomes the text of sixteen pages in bytes. With 4096-byte pages that is 65536, the same size as today, and with 16384-byte pages it is 262144. SmallFileSystem keeps its parameter, since it takes the size as text for the mount option.

The contents follow the same rule. The earlier content of "nothing fits" becomes one page less two bytes of 'x', then CR LF, so it fills its page exactly: 4094 letters with 4096-byte pages, as now, and 16382 with 16384-byte pages. The start path for the partial line becomes five pages of 'N'. The room for that line is less than two pages, namely the rest of the output file's page and the one page given back, so the line is always cut. With 4096-byte pages the path has 20480 letters instead of 20000, which changes nothing about what the case checks.

Skipping the test when the page size is not 4096 would be simpler, but it would drop the check on exactly the machines whose pages have another size. Making the file system much larger would not help either, because the trouble lies in the unused part of the output file's last page, not in the total size.

I also want a case that succeeds. Both present cases expect a failure, so neither proves that a page given back by Fill is really usable. In the new case the output file's first page is full, one page is free and the start path is empty. The worker must write its line, which begins with ";W;412;", and end with status 0 and nothing on standard error. With 16384-byte pages, the present Fill would cut only 4096 bytes off its last page and free nothing, so this case would catch that mistake. It needs a message and a list of expected lines per case, and ExpectEnd already takes both.

The pipe test makes the same assumption less directly. Linux normally gives a new pipe 16 pages, which is 65536 bytes with small pages but 262144 with 16384-byte ones. Its start path of 130000 letters then goes into the pipe whole. The worker never meets a full pipe, and the two cases whose reader goes away see an ordinary end with status 0 where they expect SIGPIPE or a write failure.

Here I prefer to fix the capacity rather than lengthen the line. A length in pages would have to stay between the pipe's capacity and the limit Linux puts on a single argument, and with 65536-byte pages it would come close to the usual limit on all arguments together. Asking for 65536 bytes with F_SETPIPE_SZ gives the same pipe at each of these page sizes and leaves the line about twice as long as the pipe.

That request can be refused. A user who already holds many pipes gets smaller ones and may not enlarge them. A smaller pipe serves the test just as well, so I do not check the result of the request itself. Instead, the test reads the capacity back and asserts that it is positive and smaller than the start path. If that ever does not hold, the test stops at its own precondition instead of blaming the worker.

@@ -313,37 +313,55 @@
     bool mounted_ = false;
 };
 
+// The size of a page in bytes. tmpfs hands out its room in whole pages, and
+// they are 4096 bytes on many machines but 16384 or 65536 on others.
+off_t PageSize() {
+    return static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Writes pages to a new file at `path` until the file system is full;
 // `pagesLeft` of them are then given back.
 bool Fill(const std::string& path, off_t pagesLeft) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const std::string page(4096, 'f');
+    const off_t pageSize = PageSize();
+    const std::string page(static_cast<size_t>(pageSize), 'f');
     off_t size = 0;
-    while (WriteAll(fd, page.data(), page.size())) size += 4096;
-    const bool full = errno == ENOSPC && ::ftruncate(fd, size - pagesLeft * 4096) == 0;
+    while (WriteAll(fd, page.data(), page.size())) size += pageSize;
+    const bool full = errno == ENOSPC && ::ftruncate(fd, size - pagesLeft * pageSize) == 0;
     ::close(fd);
     return full;
 }
 
 TEST(WorkerWriteFailure, AFullFileSystemKeepsWholeLines) {
-    const std::string message = "kivo_worker: could not write a progress line: No space left on device";
+    const std::string noSpace =
+        "kivo_worker: could not write a progress line: No space left on device";
     struct Case {
         const char* name;
-        std::string earlier;  // the output file's page holds nothing more
-        off_t pagesLeft;
+        std::string earlier;             // what the output file holds before
+        off_t pagesLeft;                 // still free in the file system
         std::string start;
-    };
+        std::string message;             // empty: none, status 0
+        std::vector<std::string> lines;  // the beginnings of those written
+    };
+    const size_t pageSize = static_cast<size_t>(PageSize());
+    // Fills the output file's page to its last byte.
+    const std::string wholePage = std::string(pageSize - 2, 'x') + "\r\n";
     const Case cases[] = {
-        {"nothing fits", std::string(4094, 'x') + "\r\n", 0, ""},
-        {"a part of the line fits", kEarlier, 1, std::string(20000, 'N')},
+        {"nothing fits", wholePage, 0, "", noSpace, {}},
+        // Longer than the rest of the output file's page and the free page.
+        {"a part of the line fits", kEarlier, 1, std::string(5 * pageSize, 'N'), noSpace, {}},
+        // The page given back can be used: only a full file system fails.
+        {"the line fits into the last page", wholePage, 1, "", "", {";W;412;"}},
     };
     const TTempDir dir;
     std::vector<std::unique_ptr<SmallFileSystem>> fileSystems;
     std::vector<std::unique_ptr<ChildProcess>> workers;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string mountPoint = dir.In(std::to_string(i));
-        fileSystems.push_back(std::make_unique<SmallFileSystem>(mountPoint, "64k"));
+        // Room for 16 pages, whatever their size.
+        fileSystems.push_back(std::make_unique<SmallFileSystem>(
+            mountPoint, std::to_string(16 * PageSize()).c_str()));
         if (!fileSystems.back()->refusal.empty()) GTEST_SKIP() << fileSystems.back()->refusal;
         const std::string path = mountPoint + "/out.txt";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -356,7 +374,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         ExpectEnd(workers[i].get(), dir.In(std::to_string(i)) + "/out.txt", cases[i].earlier,
-                  message, {});
+                  cases[i].message, cases[i].lines);
     }
 }
 
@@ -408,6 +426,13 @@
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+        // A new pipe has room for 16 pages, which is more than the line where
+        // pages are large: ask for 64 KiB. That may be refused where the pipe
+        // is smaller already; what counts is that the line does not fit.
+        ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 16);
+        const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        ASSERT_GT(start.size(), static_cast<size_t>(capacity));
         readEnds.push_back(fds[0]);
         ChildOptions options;
         options.standardOutput = fds[1];
